The week and day view gestures are checked in one long test with shared lists. A stray callback shows up only several steps later, and a failure in the week part spoils the day part's counts. Head taps and right clicks are tried in one column each, and a long press that fires too early would pass. I want the gestures checked separately, with unexpected callbacks caught right after the step that caused them. Cover the seven week columns, both overlapping blocks and the lone evening block, the long-press time, and the overnight item's all-day tap on both its days.

GesturesInWeekAndDay does two jobs in one body. It first drives a week view through a head tap, a block tap, a right click and a long press, and then it builds a day view and checks mostly that nothing happens there. Both halves write into the same three lists on the fixture, tapped, opened and created.

That sharing makes the final checks hard to read. The day part expects opened.size() to be 1 and created.size() to be 2, although the day view itself should add nothing to either list. Those numbers are leftovers of the week part, and the comment above the held press has to explain this. If the week part goes wrong, the day part fails too, even when the day view behaves correctly.

The second weakness is where a wrong callback is noticed. After the head tap only opened is compared, and after the block tap only tapped. Suppose a head tap on column 3 also called onCreate for 11 March. The check on opened would still pass, and the error would appear only at the check on created, which would hold three dates instead of two. By then a head tap, a block tap, a right click and a long press have all run, so the failure does not say which of them was at fault.

The third weakness is coverage by column. The head is tapped at 3.5 day widths and the grid is right-clicked at 5.5, so each gesture proves the mapping from x to date in one column. An error in the first or last column of the head, or in the first six columns of a right click other than Friday's, would not be seen. The long press does reach column 0, but through a different gesture.

The long press has a gap of its own. The present test presses, advances the fake clock by kLongPressMs and releases. kLongPressMs is 500, so a timer that wrongly fired after 100 ms would also have fired by then, and created would look exactly right. Only a check just before the limit can tell the two apart.

I replace the three lists with one, seen, that takes a short text per callback: "open" or "create" with the day key, or "tap" with the item id. takeSeen returns the list and empties it. A comparison after each gesture then covers all the recorded callbacks at once, because an unexpected one is an extra entry in the same list. Keeping the three lists and comparing each of them after every step would work as well, but it triples the checks and invites someone to forget one.

For the head tap on column 3, the present check sees opened equal to a list with 11 March and says nothing about the other two lists at that moment. With the new lines the same tap must give exactly "open 2026-03-11". If onCreate were called too, the list would also hold "create 2026-03-11" and the check would fail at that tap, with the column number in the message.

The week setup moves into showWeek, which keeps the present size, 64 + 7 * 100 + 20 by 500, and sets onCreate. params() still leaves onCreate unset, because the day view test relies on that, so I adjust its comment to say who adds the callback. inColumn holds the arithmetic for the middle of a column: 64 pixels plus i + 0.5 day widths. It keeps the literal 64 that the clicks use today.

The column test walks all seven columns and expects kMon plus i - 1 days in each, from Sunday 8 March to Saturday 14 March. In every column it taps the head at y 30 and right-clicks the grid at y 20. The right click has to miss the blocks. The earliest item in params() starts at 9:00, and with the grid starting at 8:00 at 44 pixels an hour that is 44 pixels down, so y 20 is free everywhere.

The block test taps three blocks. "a" and "b" overlap on Tuesday, and today only "b" is tapped in the week, so a hit test that ignored the left half would go unnoticed there. Tapping both shows that each half answers with its own item. The block "late" on Thursday, in column 4, adds one outside today's column and far down the grid.

The long-press test presses at y 100 on Sunday, which has no items. After 499 ms the list must be empty, and after one more millisecond and the release it must hold exactly "create 2026-03-08". A timer set to 100 ms passes today, because the clock jumps the full 500 ms in one go, but it fails the new check at 499 ms. I read the final result after the release, as the present test does, so it does not matter whether the callback comes from the timer or from the release.

I leave out two cases on purpose: a held press on a block while onCreate is set, and a short tap on empty grid. Neither has an expectation in the present checks, and I would have to confirm the intended behaviour in the view's implementation first. A test should not settle that by guessing.

The day view gets its own test with its present setup. The head tap and the right click must leave the list empty, and this is now checked before the held press instead of being inferred from old sizes. The press held for twice the long-press time must then give exactly "tap a". These checks are at least as strict as the size comparisons they replace, since any callback in the day view shows up by kind and value. The comment about sizes left by the week part goes, as it is no longer true.

The all-day tap test has a similar one-sided check. It taps "night" only on Tuesday, the day the item ends. The item also covers Monday from 23:00, so I add a tap on column 1 and expect a second item with the same id and the allDay flag set. That test keeps its own list of whole items, because a text entry in seen would not carry the flag.

@@ -185,7 +185,7 @@
 class QCalWeekViewTest : public testing_support::FakeClockTest {
 protected:
     // Today is Tuesday 10 March, column 2 of the week, with "a" and "b" overlapping from 10:00 to
-    // 11:00. onCreate stays unset, so a test that wants create gestures must add it.
+    // 11:00. onCreate stays unset here; showWeek adds it for the tests of create gestures.
     QCalWeekParams params(int days = 7) {
         QCalWeekParams p;
         const QDate sun = kMon.addDays(-1);
@@ -197,12 +197,31 @@
         p.items = {timed("a", kMon.addDays(1), QTime(9, 0), QTime(11, 0)),
                    timed("b", kMon.addDays(1), QTime(10, 0), QTime(11, 0)),
                    timed("late", kMon.addDays(3), QTime(21, 0), QTime(22, 0))};
-        p.onItem = [this](const QCalItem &i) { tapped << i.id; };
-        p.onOpenDay = [this](QDate d) { opened << d; };
+        p.onItem = [this](const QCalItem &i) { seen << "tap " + i.id; };
+        p.onOpenDay = [this](QDate d) { seen << "open " + qcalKey(d); };
         return p;
     }
-    QStringList tapped;
-    QList<QDate> opened, created;
+    // Shows v as the week of params(), with onCreate set.
+    void showWeek(QCalWeekView &v) {
+        QCalWeekParams p = params();
+        p.onCreate = [this](QDate d) { seen << "create " + qcalKey(d); };
+        v.resize(64 + 7 * 100 + 20, 500);
+        v.setParams(p);
+        v.show();
+        testing_support::pumpEvents();
+    }
+    // The middle of day column i at height y; the columns start 64 pixels from the left.
+    static QPoint inColumn(const QCalWeekView &v, int i, int y) {
+        return QPoint(int(64 + (i + 0.5) * v.dayWidth()), y);
+    }
+    // The callbacks since the last call. All kinds share one list, so a check after a gesture also
+    // fails on a callback that should not have come.
+    QStringList takeSeen() {
+        QStringList out;
+        out.swap(seen);
+        return out;
+    }
+    QStringList seen;
 };
 
 TEST_F(QCalWeekViewTest, NowLineOnTodayOnlyAndOverlapsSideBySide) {
@@ -252,31 +271,49 @@
     EXPECT_EQ(v.scroll()->verticalScrollBar()->value(), 200);
 }
 
-TEST_F(QCalWeekViewTest, GesturesInWeekAndDay) {
-    QCalWeekParams p = params();
-    p.onCreate = [this](QDate d) { created << d; };
-    QCalWeekView v;
-    v.resize(64 + 7 * 100 + 20, 500);
-    v.setParams(p);
-    v.show();
-    testing_support::pumpEvents();
-    const qreal w = v.dayWidth();
-    // Day columns start 64 pixels from the left, so 3.5 widths further is the middle of column 3,
-    // Wednesday 11 March.
-    QTest::mouseClick(v.head(), Qt::LeftButton, {}, QPoint(int(64 + 3.5 * w), 30));
-    EXPECT_EQ(opened, QList<QDate>{kMon.addDays(2)});
+TEST_F(QCalWeekViewTest, HeadTapsAndRightClicksReachTheDayOfTheirColumn) {
+    QCalWeekView v;
+    showWeek(v);
+    for (int i = 0; i < 7; ++i) {
+        const QString day = qcalKey(kMon.addDays(i - 1));
+        QTest::mouseClick(v.head(), Qt::LeftButton, {}, inColumn(v, i, 30));
+        EXPECT_EQ(takeSeen(), QStringList{"open " + day}) << "column " << i;
+        // The earliest block starts at 9:00, 44 pixels down, so 20 is empty grid in each column.
+        QTest::mouseClick(v.grid(), Qt::RightButton, {}, inColumn(v, i, 20));
+        EXPECT_EQ(takeSeen(), QStringList{"create " + day}) << "column " << i;
+    }
+}
+
+TEST_F(QCalWeekViewTest, BlockTapsGiveTheirItems) {
+    QCalWeekView v;
+    showWeek(v);
     QCalTimeGrid *g = v.grid();
-    QTest::mouseClick(g, Qt::LeftButton, {}, g->blockRect(2, 1).center().toPoint());
-    EXPECT_EQ(tapped, QStringList{"b"});
-    QTest::mouseClick(g, Qt::RightButton, {}, QPoint(int(64 + 5.5 * w), 20));
+    const auto tapBlock = [&](int day, int index) {
+        QTest::mouseClick(g, Qt::LeftButton, {}, g->blockRect(day, index).center().toPoint());
+        return takeSeen();
+    };
+    // "a" and "b" share Tuesday's column, each in its half; "late" has Thursday's to itself.
+    EXPECT_EQ(tapBlock(2, 0), QStringList{"tap a"});
+    EXPECT_EQ(tapBlock(2, 1), QStringList{"tap b"});
+    EXPECT_EQ(tapBlock(4, 0), QStringList{"tap late"});
+}
+
+TEST_F(QCalWeekViewTest, LongPressCreatesOnlyOnceItsTimeIsReached) {
+    QCalWeekView v;
+    showWeek(v);
+    QCalTimeGrid *g = v.grid();
     // Column 0 is Sunday, which has no items, so the press lands on empty grid. The fake clock
-    // then reaches the long-press time before the release.
-    const QPoint held(int(64 + 0.5 * w), 100);
+    // stops one millisecond short of the long-press time, then reaches it before the release.
+    const QPoint held = inColumn(v, 0, 100);
     QTest::mousePress(g, Qt::LeftButton, {}, held);
-    advance(std::chrono::milliseconds(kLongPressMs));
+    advance(std::chrono::milliseconds(kLongPressMs - 1));
+    EXPECT_EQ(takeSeen(), QStringList());
+    advance(std::chrono::milliseconds(1));
     QTest::mouseRelease(g, Qt::LeftButton, {}, held);
-    EXPECT_EQ(created, (QList<QDate>{kMon.addDays(4), kMon.addDays(-1)}));
-
+    EXPECT_EQ(takeSeen(), QStringList{"create 2026-03-08"});
+}
+
+TEST_F(QCalWeekViewTest, DayViewWithoutOpenAndCreateOnlyTapsItems) {
     // The day view: no head taps, and without onCreate no create gesture.
     QCalWeekParams d = params(1);
     d.days = {kMon.addDays(1)};
@@ -288,15 +325,13 @@
     testing_support::pumpEvents();
     QTest::mouseClick(day.head(), Qt::LeftButton, {}, QPoint(200, 30));
     QTest::mouseClick(day.grid(), Qt::RightButton, {}, QPoint(200, 20));
+    EXPECT_EQ(takeSeen(), QStringList());
     // Held for twice the long-press time, the press still counts as a tap on "a" because onCreate
-    // is unset. The sizes checked below are those left by the week part, so the head tap and the
-    // right click added nothing.
+    // is unset.
     QTest::mousePress(day.grid(), Qt::LeftButton, {}, day.grid()->blockRect(0, 0).center().toPoint());
     advance(std::chrono::milliseconds(2 * kLongPressMs));
     QTest::mouseRelease(day.grid(), Qt::LeftButton, {}, day.grid()->blockRect(0, 0).center().toPoint());
-    EXPECT_EQ(opened.size(), 1);
-    EXPECT_EQ(created.size(), 2);
-    EXPECT_EQ(tapped, (QStringList{"b", "a"}));
+    EXPECT_EQ(takeSeen(), QStringList{"tap a"});
 }
 
 TEST_F(QCalWeekViewTest, AllDayRowTapGivesTheAllDayCopy) {
@@ -317,6 +352,11 @@
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].id, QStringLiteral("night"));
     EXPECT_TRUE(got[0].allDay);
+    // Column 1 is Monday, the day it starts, and gives the same copy.
+    QTest::mouseClick(v.allDayRow(), Qt::LeftButton, {}, v.allDayRow()->lineRect(1, 0).center().toPoint());
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[1].id, QStringLiteral("night"));
+    EXPECT_TRUE(got[1].allDay);
 }
 
 } // namespace
